The hostile ConfigDSN tests pass their requests as bare 1, 2 and 3, so a reader has to know which number adds, configures or removes a data source. In the table of names, a true/false column says whether a name is stored. The 100 KB name needs a third answer, which is worked out from its length and combined with the request number in a nested conditional. Make each request readable by name, and let each row of the table state what becomes of its name. The requests sent and the results expected must stay as they are.

These tests call ConfigDSN through the fixture's Run, which takes a plain UINT and passes it on as the request. The call sites therefore read Run(1, ...), Run(3, ...) and a loop over {1u, 2u, 3u}. The only local help is a comment such as "And removed again" next to the 3. Someone checking a failure has to remember the installer's numbering before the expectation makes sense.

The numbers are worst in the loop over the names, where the meaning of a check depends on them. The key must exist when request != 3, a file data source is expected when request != 3 and the name can be a file name, and the 100 KB name succeeds only when request == 3. All three conditions mean "is this the remove request", but none of them says so.

The second awkward spot is the stored column. It is a bool, yet the names fall into three groups: those that store, those refused as invalid, and the 100 KB one, which is acceptable as a name but cannot become a registry key. The last group is marked false like the refused names, and the loop picks it out again with c.name.size() > 255. So the table does not say what the test expects of that row, and a reader finds out only further down.

The expected error then comes from one expression: c.stored || (tooLong && request == 3) ? 0 : tooLong ? kRequestFailed : kInvalidName. It is correct, but it mixes || with two conditional operators and relies on precedence to group the first part. Working out the answer for one row and one request takes more effort than a test expectation should.

I give the three requests an enum, Request, with the values 1, 2 and 3 written out, because these values go to ConfigDSN and must not change. Its comment names the ODBC_ADD_DSN, ODBC_CONFIG_DSN and ODBC_REMOVE_DSN constants of odbcinst.h, which have the same values. Including that header for the macros is the obvious alternative. I prefer the enum because it brings no new header into the test, and because Run can take the type instead of any UINT, so a bare number no longer compiles there.

The enum is unscoped, with UINT as its underlying type. This lets Run hand the value to the ConfigDSN pointer without a cast, and SCOPED_TRACE(request) still compiles and prints the number as it does now. A scoped enum would need a cast in the first place and a printing helper in the second, and it would gain little in a file with so few enumerators.

For the names I replace the bool with an Outcome of kStored, kRefused or kTooLong, given in each row. The explanation of the 100 KB name, now a comment inside the loop, moves to the kTooLong enumerator, together with the limit of 255 characters that the size comparison stands for. I considered two error columns instead, one for adding and configuring and one for removing. That would repeat kInvalidName twice in each refused row, and the loop would still have to infer from a zero whether the name is stored.

The mapping from outcome and request to the installer error goes into a small function, ExpectedError, with one statement per rule. A refused name gives kInvalidName for any request. A name that is too long gives kRequestFailed unless the request is the removal. Everything else gives 0, which ExpectResult takes to mean success with no error posted. Each rule can then be read without keeping the others in mind.

Two rows show that the results agree. For the 100 KB name, stored is false and tooLong is true, so the present expression gives kRequestFailed, which is 11, for requests 1 and 2, and 0 for request 3. With kTooLong, ExpectedError returns kRequestFailed for kAdd and kConfigure and 0 for kRemove. For the name with a leading backslash, stored is false and tooLong is false, so all three requests expect kInvalidName, which is 7. With kRefused, the first statement of the function returns the same value for all three.

The loop still needs to know whether a name is stored, both for the guarded block of checks and for Cleanup. That second use matters: the comment above it explains that removing a refused name such as the empty one would itself do the harm. I therefore derive a local stored from c.outcome == kStored and use it wherever c.stored stands today. The 100 KB row counts as not stored, exactly as it does now, so it gets no Cleanup by name and ExpectOnlyOwnChanged still allows it no change of its own.

One thing does shift: the group of the long name is now stated rather than computed. If someone later puts another name of more than 255 characters in the table, they must mark it kTooLong themselves. I think that is right for a table of expectations, because a wrong mark makes the test fail, whereas a computed group quietly chooses the expectation for the author. In the present table only the 100 KB row is longer than 255 characters, so no other row is affected.

No new case is needed, since this concerns how the expectations are written and not what they cover. What has to hold is that every row keeps its name and its label, that the requests still run in the order add, configure, remove, and that the checks on the key, on the count of SQLWriteFileDSN calls and on the pictures keep their conditions. The test with 10,000 pairs also sends an add request, so it takes the name kAdd too, and then no call to Run is left with a bare number.

@@ -33,6 +33,25 @@
   std::string s;
   for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// ConfigDSN's requests: ODBC_ADD_DSN, ODBC_CONFIG_DSN and ODBC_REMOVE_DSN
+// of odbcinst.h.
+enum Request : UINT { kAdd = 1, kConfigure = 2, kRemove = 3 };
+
+// What becomes of a data source name.
+enum Outcome {
+  kStored,   // every request succeeds
+  kRefused,  // every request fails: not a valid name
+  kTooLong,  // a name, only not one the registry can hold (255 characters):
+             // its key cannot be created, and removing it finds nothing
+};
+
+// The installer error `request` posts for a name of this outcome; 0: none.
+int ExpectedError(Outcome outcome, Request request) {
+  if (outcome == kRefused) return kInvalidName;
+  if (outcome == kTooLong && request != kRemove) return kRequestFailed;
+  return 0;
 }
 
 class HostileAttributes : public DoubleTest {
@@ -53,7 +72,7 @@
     ASSERT_TRUE(FileExists(dir.File(neighbour + "\\" + sub + ".DSN")));
   }
 
-  BOOL Run(UINT request, const std::string &list) {
+  BOOL Run(Request request, const std::string &list) {
     odbcdouble::Reset(st);
     odbcdouble::SetDefaultDsnDir(st, dir.path.c_str());
     return config(nullptr, request, driver.name.c_str(), list.c_str());
@@ -112,13 +131,13 @@
     snap::Picture before = Picture();
     std::vector<std::string> pairs = {Pair("DSN", name)};
     for (int i = 0; i < 3; ++i) pairs.push_back(Pair(keys[i], c[i]));
-    ExpectResult(Run(1, AttributeList(pairs)), 0);
+    ExpectResult(Run(kAdd, AttributeList(pairs)), 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Stored(name, keys[i]) == Sz(c[i])) << keys[i];
     EXPECT_EQ(Sz(driver.name), Stored(name, "Driver"));
     ExpectOnlyOwnChanged(before, {name});
 
     // And removed again, with nothing else.
-    ExpectResult(Run(3, AttributeList({Pair("DSN", name)})), 0);
+    ExpectResult(Run(kRemove, AttributeList({Pair("DSN", name)})), 0);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DataSourcePath(name)));
     ExpectOnlyOwnChanged(before, {});
   }
@@ -136,25 +155,25 @@
   const struct {
     const char *label;
     std::string name;
-    bool stored;
+    Outcome outcome;
   } cases[] = {
-      {"32 characters", n32, true},
-      {"33 characters", n33, true},
-      {"8-bit name", UniqueName("v") + "\xC4\xD6\xDC\xE9\xFF\x80\x9F", true},
+      {"32 characters", n32, kStored},
+      {"33 characters", n33, kStored},
+      {"8-bit name", UniqueName("v") + "\xC4\xD6\xDC\xE9\xFF\x80\x9F", kStored},
       // In code page 1252 no byte leads a two-byte character.
-      {"8-bit byte before a backslash", UniqueName("Kv") + "\xE9\\x", false},
-      {"\"..\"", "..", true},
-      {"\".\"", ".", true},
-      {"dots inside", "a..b" + UniqueName("v"), true},
-      {"backslash", neighbour + "\\" + sub, false},
-      {"leading backslash", "\\" + neighbour, false},
-      {"slash", neighbour + "/" + sub, true},
-      {"dots and backslash", "..\\" + neighbour, false},
-      {"dots and slash", "../" + neighbour, true},
-      {"the installer's settings", "odbc FILE dsn", false},
-      {"the list's name in other case", "oDBC dATA sOURCES", false},
-      {"empty", "", false},
-      {"a name of 100 KB", std::string(100 * 1000, 'N'), false},
+      {"8-bit byte before a backslash", UniqueName("Kv") + "\xE9\\x", kRefused},
+      {"\"..\"", "..", kStored},
+      {"\".\"", ".", kStored},
+      {"dots inside", "a..b" + UniqueName("v"), kStored},
+      {"backslash", neighbour + "\\" + sub, kRefused},
+      {"leading backslash", "\\" + neighbour, kRefused},
+      {"slash", neighbour + "/" + sub, kStored},
+      {"dots and backslash", "..\\" + neighbour, kRefused},
+      {"dots and slash", "../" + neighbour, kStored},
+      {"the installer's settings", "odbc FILE dsn", kRefused},
+      {"the list's name in other case", "oDBC dATA sOURCES", kRefused},
+      {"empty", "", kRefused},
+      {"a name of 100 KB", std::string(100 * 1000, 'N'), kTooLong},
   };
   ASSERT_EQ(1252u, GetACP()) << "Wine's programs run in code page 1252";
   for (const auto &c : cases) {
@@ -162,23 +181,21 @@
     // Only names that store are cleaned up by name: removing a refused one
     // by name (the empty name, "ODBC Data Sources") would be the harm
     // itself. The pictures prove that those left nothing.
-    std::unique_ptr<Cleanup> own(c.stored ? new Cleanup({c.name}) : nullptr);
-    // A name of 100 KB is a name, only not one the registry can hold: its
-    // key cannot be created, and removing it finds nothing.
-    bool tooLong = c.name.size() > 255;
-    for (UINT request : {1u, 2u, 3u}) {
+    const bool stored = c.outcome == kStored;
+    std::unique_ptr<Cleanup> own(stored ? new Cleanup({c.name}) : nullptr);
+    for (Request request : {kAdd, kConfigure, kRemove}) {
       SCOPED_TRACE(request);
       snap::Picture before = Picture();
       BOOL r = Run(request, AttributeList({Pair("DSN", c.name), Pair("Description", "hostile")}));
-      ExpectResult(r, c.stored || (tooLong && request == 3) ? 0 : tooLong ? kRequestFailed : kInvalidName);
-      if (c.stored) {
-        EXPECT_EQ(request != 3, KeyExists(HKEY_CURRENT_USER, DataSourcePath(c.name)));
+      ExpectResult(r, ExpectedError(c.outcome, request));
+      if (stored) {
+        EXPECT_EQ(request != kRemove, KeyExists(HKEY_CURRENT_USER, DataSourcePath(c.name)));
         // One file, but for names the file system would not take as given.
         const bool fileName = c.name.find('/') == std::string::npos && c.name.back() != '.';
-        const int files = request != 3 && fileName ? 1 : 0;
+        const int files = request != kRemove && fileName ? 1 : 0;
         EXPECT_EQ(files, odbcdouble::CountCalls(st, "SQLWriteFileDSN"));
       }
-      ExpectOnlyOwnChanged(before, c.stored ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+      ExpectOnlyOwnChanged(before, stored ? std::vector<std::string>{c.name} : std::vector<std::string>{});
     }
   }
 }
@@ -196,7 +213,7 @@
 
   snap::Picture before = Picture();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kTrue, Run(1, AttributeList(pairs)));
+  EXPECT_EQ(kTrue, Run(kAdd, AttributeList(pairs)));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("[ hostile  ] 10,000 pairs: %.3f s\n", seconds);
   EXPECT_LT(seconds, 5.0);
